When the child fails before the program starts, runProgram throws "cannot run <program>: <errno text>" whichever step went wrong. A working directory that does not exist therefore reads exactly like a missing program, and a refused file size limit reads like a program without execute permission. Whoever looks at the failed test searches in the wrong place. The exception should also say which preparation failed: the standard streams, the working directory (with its path), the file size limit (with its value) or the dropping of capabilities. When execve itself fails, the message should stay as it is.

The child does several things before it becomes the program. It puts its descriptors on the standard streams, may change directory, may ignore SIGXFSZ and set RLIMIT_FSIZE, may drop two capabilities from the bounding set, and then calls execve. A failure in any of them ends in failChild, which writes a bare errno to reportFd and exits with 127. The parent reads that int and throws "cannot run", the program and the strerror text. The step is known at the point of failure and lost immediately afterwards, because the lambda fail takes no argument and the report has no room for it.

The loss matters because errno values are shared between these calls. Take the program /bin/true, which exists, with workingDirectory set to /no/such. chdir fails with ENOENT, and the present message is "cannot run /bin/true: No such file or directory", which points at a file that is perfectly fine. With the step carried along, the message becomes "cannot run /bin/true: changing to directory /no/such: No such file or directory", and the mistake is plain.

The file size limit has the same trouble. If this process is unprivileged and its hard limit is already below the requested 4096 bytes, setrlimit fails with EPERM. Today that gives "cannot run /bin/true: Operation not permitted", which suggests something about the program's own permissions. It should give "cannot run /bin/true: setting the file size limit to 4096: Operation not permitted". The value belongs in the text, since comparing it with the inherited limit is the first thing to do.

The obvious alternative is to let the child compose the text and send it through the pipe. I reject that because only async-signal-safe calls are allowed between fork and exec, and building a std::string may allocate. The parent has no such restriction and still holds the same options, so the child only needs to send a small code next to errno. A ChildStep enumerator and an int in one struct do that, and the parent turns the enumerator into words. Checking the directory in the parent before the fork would be another way, but it would cover one step only and could disagree with what chdir later finds.

The report stays a single write. A struct of two int-sized members is far below PIPE_BUF, so the pipe write is atomic and the parent's comparison with the full size remains a sound test for a report that arrived. A successful exec still closes the write end, and read still returns 0 in that case. errno must still be saved before write can change it, and initialising the struct as the first statement of failChild does so.

Each call of fail has to name its step, and the final failChild after execve names exec. I keep the two conditions in the file size block as one step, and likewise the two prctl calls, because each pair serves a single option and errno tells enough beyond that. The dup2 calls also share one step. If stdinFd were -1 because /dev/null could not be opened, dup2 would fail with EBADF, and the message would now at least say that redirecting the standard streams failed.

For exec the step adds no text, so a missing program still yields exactly "cannot run <program>: No such file or directory". The exception type stays std::runtime_error, and each new message keeps the old beginning and the old errno text at the end, with the step between them. A test that searches for either part therefore still finds it. Only a comparison of the whole text for a failed preparation step would notice, and whether one exists still has to be checked.

Tests should pin down two cases. One runs an existing program with a nonexistent workingDirectory and expects the exception to contain that directory's path. The other runs a nonexistent program without options and expects the unchanged message, so that exec failures do not pick up a step by accident. The limit case depends on privileges, and the capability case needs root with prctl refused, so I would leave those two to reading the code.

@@ -63,11 +63,38 @@
     fd = -1;
 }
 
+// What the child does before the program runs, in this order.
+enum class ChildStep { standardStreams, workingDirectory, fileSizeLimit, capabilities, exec };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Names the failed step for the exception. Empty for exec, whose errno is about the program itself.
+// Called in the parent, since building a string is not async-signal-safe.
+std::string stepText(ChildStep step, const RunOptions& options) {
+    switch (step) {
+        case ChildStep::standardStreams:
+            return "redirecting the standard streams: ";
+        case ChildStep::workingDirectory:
+            return "changing to directory " + options.workingDirectory + ": ";
+        case ChildStep::fileSizeLimit:
+            return "setting the file size limit to " + std::to_string(*options.fileSizeLimit) + ": ";
+        case ChildStep::capabilities:
+            return "dropping capabilities: ";
+        case ChildStep::exec:
+            break;
+    }
+    return "";
+}
+
 // Tells the parent why the child could not become the program.
-[[noreturn]] void failChild(int reportFd) {
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
     // Saved first, since write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -76,13 +103,13 @@
                               int outFd, int errFd, int reportFd, const RunOptions& options) {
     // Every setup step must succeed before exec; otherwise the program would run under conditions
     // the test did not ask for.
-    const auto fail = [reportFd]() { failChild(reportFd); };
+    const auto fail = [reportFd](ChildStep step) { failChild(reportFd, step); };
     if (::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
         ::dup2(errFd, STDERR_FILENO) < 0) {
-        fail();
+        fail(ChildStep::standardStreams);
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        fail();
+        fail(ChildStep::workingDirectory);
     }
     if (options.fileSizeLimit) {
         struct sigaction ignore {};
@@ -92,7 +119,7 @@
         // An ignored signal stays ignored across exec, and so does the limit, so both still hold
         // in the new program.
         if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            fail();
+            fail(ChildStep::fileSizeLimit);
         }
     }
     // Dropping from the bounding set needs a privilege that ordinary users lack, and file modes
@@ -102,12 +129,12 @@
         // otherwise gives root every capability again.
         if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-            fail();
+            fail(ChildStep::capabilities);
         }
     }
     ::execve(program.c_str(), argv, envp);
     // Reached only when execve fails, as it does not return on success.
-    failChild(reportFd);
+    failChild(reportFd, ChildStep::exec);
 }
 
 }  // namespace
@@ -179,12 +206,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    // A successful exec closes the write end, so the read finds the end and returns 0. A full int
-    // means the program never started.
-    if (::read(reportPipe[0], &execError, sizeof execError) == sizeof execError) {
+    ChildFailure failure{};
+    // A successful exec closes the write end, so the read finds the end and returns 0. A full
+    // ChildFailure means the program never started.
+    if (::read(reportPipe[0], &failure, sizeof failure) == sizeof failure) {
         ::close(reportPipe[0]);
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
+        throw std::runtime_error("cannot run " + program + ": " + stepText(failure.step, options) +
+                                 std::strerror(failure.error));
     }
     ::close(reportPipe[0]);
     // A child that exits with 3 leaves signal at 0; one ended by signal 9 leaves exitCode at -1.
